When saving a configuration fails, the conversion message names the field and its value but not what is wrong with it. This affects one-byte settings such as timers, event lists that are too long, user passwords, access codes, and partition or zone texts. The user has to guess the permitted range, count the events or hunt for one bad character.

In these five cases the message should also give the accepted form, the number of surplus events or the offending characters and their position. The existing wording should stay at the start, and the same values should be accepted and refused as today.

The encoder stops at the first field that it cannot convert and returns one message. That message is probably all the user has to work from, because callers such as the report and the CLI's show command pass in an error string and get nothing else back. In the five places I am looking at, the code has just established exactly why the value is refused, but the text only says that it is refused. The checks themselves are fine; the information is lost when the message is built.

The clearest case is byteValue. It tests for 0..255, and a value of 300 gives a message with "300" and the label, but no range. With the change, the same text is followed by "Допустимы целые числа от 0 до 255." The model's comments give narrower ranges for some settings, such as the siren run time, but the encoder enforces only the byte range. The message should therefore state the rule that was actually broken. The password check gets the same treatment: it requires four characters that are all decimal digits, so its message now says so.

The event list message gives the limit but not the size of the list. For 35 events it says that the list is longer than 32, and the user has to count to learn how many to remove. The new message goes on to give a total of 35 and a surplus of 3. Both numbers come from events.size() and MaxEventListLength, so they follow the limit if it ever changes.

The access code is converted in seven pairs, and the loop knows which pair failed. For user 5 with the code "0123456789ABCG", the present message repeats the whole code and the user number. The new one adds that characters 13-14, "CG", are not two hexadecimal digits. I take the pair into a local variable, so that the conversion, the sign test and the message all use the same two characters. The condition is equivalent to the present one: toInt still decides, and a leading plus or minus is still refused. I report the pair rather than a single character because the pair is what toInt judges, and narrowing it down would need a second set of rules that could disagree with the first.

For texts, the loop index already identifies the first character without a code-page byte. With "Склад → выход" padded to 16 characters, today's message quotes the text and its label. The new message adds that character 7, "→", is missing from Windows-1251. A character outside the basic plane takes two QChar units, and quoting only the first would print half a surrogate pair, so I take both units when the first is a high surrogate. The position remains correct, because every unit before it has already been converted to a byte.

I considered giving notANumber a third parameter for the explanation, but that would force a change on every call, including those whose cause is decided elsewhere. Appending a sentence where the cause is known leaves the shared wording alone. It also keeps the old message as an exact prefix, so anything that searches for that wording still finds it. A comparison against the complete message would notice the difference, and I still have to check whether any test makes one.

The order of the arg calls matters here. Chained arg calls replace markers in text that has already been inserted, so a user's "%2" could be mistaken for one. I therefore format each added sentence separately, fill in the numbers first and insert the user's characters last. The finished sentence is then concatenated with the existing message, so no later arg call runs over it.

Tests should pin down the added part for each case: the range for 300 and for -1, the counts for a list of 33 events, the password rule, the pair position for a bad last pair and for a signed pair such as "-1", and the text position with both an ordinary symbol and an emoji. A list of exactly 32 events and the values 0 and 255 should still encode. Each failing case should also confirm that the caller's image is unchanged, which the header promises.

@@ -77,11 +77,12 @@
 }
 
 // Stores an int setting as one byte only when it lies in 0..255; a timer of 300, for example, is
-// refused with its label in the message instead of being truncated to 44.
+// refused with its label and the accepted range in the message instead of being truncated to 44.
 bool Encoder::byteValue(int value, const QString &what, int offset)
 {
     if (value < 0 || value > 255) {
-        error_ = ConversionError{notANumber(QString::number(value), what)};
+        error_ = ConversionError{notANumber(QString::number(value), what)
+                                 + QStringLiteral(" Допустимы целые числа от 0 до 255.")};
         return false;
     }
     img_[offset] = quint8(value);
@@ -221,10 +222,15 @@
 bool Encoder::eventList(int offset, const EventList &events, const QString &what)
 {
     // Cleared to 0xFF first so that unused slots read as empty; a list longer than
-    // MaxEventListLength is refused rather than cut.
+    // MaxEventListLength is refused rather than cut, and the message says how many events are
+    // surplus.
     fill(offset, MaxEventListLength, 0xFF);
     if (events.size() > MaxEventListLength) {
-        error_ = ConversionError{QStringLiteral("Список событий \"%1\" длиннее %2.").arg(what).arg(MaxEventListLength)};
+        const int count = int(events.size());
+        error_ = ConversionError{QStringLiteral("Список событий \"%1\" длиннее %2.").arg(what).arg(MaxEventListLength)
+                                 + QStringLiteral(" Всего событий: %1, лишних: %2.")
+                                       .arg(count)
+                                       .arg(count - MaxEventListLength)};
         return false;
     }
     for (int i = 0; i < events.size(); ++i)
@@ -280,7 +286,8 @@
         if (!user.exists())
             continue;
         if (user.Password.size() != 4 || !isDecimalDigits(user.Password)) {
-            error_ = ConversionError{notANumber(user.Password, QStringLiteral("пароль пользователя %1").arg(u))};
+            error_ = ConversionError{notANumber(user.Password, QStringLiteral("пароль пользователя %1").arg(u))
+                                     + QStringLiteral(" Пароль должен состоять ровно из четырёх десятичных цифр.")};
             return false;
         }
         const int base = L::Users + 8 * (u - 1);
@@ -452,11 +459,18 @@
         }
         for (int i = 0; i < 7; ++i) {
             bool ok = false;
-            const int value = card.mid(2 * i, 2).toInt(&ok, 16);
+            const QString pair = card.mid(2 * i, 2);
+            const int value = pair.toInt(&ok, 16);
             // toInt accepts a sign, so a pair starting with + or - is refused separately; "-1"
             // parses, yet it is rejected here.
-            if (!ok || card.at(2 * i) == QLatin1Char('+') || card.at(2 * i) == QLatin1Char('-')) {
-                error_ = ConversionError{notANumber(card, QStringLiteral("код доступа пользователя %1").arg(u))};
+            if (!ok || pair.at(0) == QLatin1Char('+') || pair.at(0) == QLatin1Char('-')) {
+                // The pair is inserted last, so that no arg call takes a "%2" inside it for a marker.
+                error_ = ConversionError{
+                    notANumber(card, QStringLiteral("код доступа пользователя %1").arg(u))
+                    + QStringLiteral(" Символы %1-%2 (\"%3\") не являются двумя шестнадцатеричными цифрами.")
+                          .arg(2 * i + 1)
+                          .arg(2 * i + 2)
+                          .arg(pair)};
                 return false;
             }
             img_[position + i] = quint8(value);
@@ -481,7 +495,12 @@
     for (int i = 0; i < TextLength; ++i) {
         const int b = cp1251ByteOf(text.at(i));
         if (b < 0) {
-            error_ = ConversionError{QStringLiteral("Текст \"%1\" (%2) не может быть записан.").arg(text, what)};
+            // A character outside the basic plane takes two units; both are quoted, not half of it.
+            const QString refused = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            error_ = ConversionError{QStringLiteral("Текст \"%1\" (%2) не может быть записан.").arg(text, what)
+                                     + QStringLiteral(" Символ %1 (\"%2\") отсутствует в кодировке Windows-1251.")
+                                           .arg(i + 1)
+                                           .arg(refused)};
             return false;
         }
         bytes[i] = quint8(b);
